The tube's start values are hard to check against their description. tube_fresh picks the specifications out of SPEC by bare zero-based indices, although PFRINI documents those words counted from 1. The test for the classes with a catalyst bed is written out twice. tube_derive copies the feed's state to the product and to the first point in scattered statements. Rework this part so that the words it reads carry names that match the documented numbering, the bed classes are decided in one place, and both copies follow one rule. Start values, refusals and message texts must stay exactly as they are.

The start code does correct work, but it is laborious to verify. tube_fresh reads SPEC[4], SPEC[6] and SPEC[5] for the catalyst density, the particle diameter and the voidage, and SPEC[0] to SPEC[2] for the length and the two diameters. The header that declares PFRINI describes the same words as 5, 7 and 6 and as 1, 2 and 3. A reader has to subtract one each time, and the bed words are not even in ascending order. If two of these indices were swapped, the code would still compile and would store a plausible number in the wrong place.

The feed has the same problem in a milder form. Its scalars come from FEED[w - 1] and its mole fractions from FEED[4 + i], so the length of the scalar block appears once as a loop bound of 5 and once as an offset of 4. In tube_derive, the words 1, 3 and 5 of TE_FEED stand for the flow, the pressure and the molar volume, with nothing at the point of use to say so. The layout header gives their order as F, T, P, h, v.

My answer to both is to read the host's arrays through the 1-based Vec view that ftypes.h already provides, with named word numbers. A feed view of kStreamWords + n words and a specification view of seven words cover exactly what tube_fresh reads. The alternative is to name the zero-based offsets and keep the raw pointers. That would give the words names, but the numbers would still disagree with the documentation, which is the main source of confusion. The view also brings the index check of a build with KINRX_BOUNDS_CHECK set, at no cost in a normal build.

The class test is the second point. The condition cls == 52 || cls == 56 decides in tube_fresh whether the bed values are placed, and in tube_refuse_options whether the options that depend on them are acceptable. These two decisions have to agree. If a bed class were added to the refusal test alone, its options would be accepted while its density, particle diameter and voidage were never placed. A small has_bed predicate that takes the class number ties them together. I leave the separate test for class 52 next to the Ergun multipliers alone, because it asks a different question: the layout gives those multipliers to the packed tube only.

The third point is the copying in tube_derive. The product and the first point both start in the feed's state, which means five scalars, the mean molecular weight and the molar density. Today one loop writes the scalars of both streams, two statements then finish the product, and the point's molecular weight and density follow only after the composition loop. It is easy to miss that the two streams receive the same treatment. A helper, place_feed_state, takes the layout entries of the target stream and does the whole copy, so tube_derive calls it once for each stream.

I keep the composition out of that helper on purpose. The product's mole fractions are placed in tube_fresh next to the feed's, while the point's composition is converted by MFBAS to the basis in CFGOPT(26). A helper that also copied mole fractions would be wrong for the point whenever that basis is not the mole fraction. It would also make the recompute overwrite the product's fractions, which tube_derive does not touch at present.

The order of the writes changes slightly, so I check that it cannot matter. The point's TE_PTMW and TE_PTRHO are now set before the composition loop instead of after it. MFBAS receives its flow, pressure, density and molecular weight from the feed entries, never from the point entries, and the loop writes only TE_PTX. The layout places these blocks end to end without overlap. The feed's molecular weight and density are still computed before either copy reads them.

A packed tube shows the specification side. Take SPEC as 10, 0.05, 0.06, 0, 1200, 0.4, 0.003 with class 52. The present lines put 1200 into TE_CATRHO, 0.003 into TE_DPART and 0.4 into TE_VOID, from indices 4, 6 and 5. The new lines read words 5, 7 and 6 of the view and store the same three numbers, and the length and the diameters remain 10, 0.05 and 0.06. With class 51 the predicate is false, so neither version places any bed value.

For the recompute, take a feed molar volume of 0.5. TE_FEEDRHO becomes 2.0, and both versions leave 2.0 in TE_PRODRHO and TE_PTRHO, together with the feed's five scalars in TE_PROD and TE_PT. The arithmetic is untouched, so the results should agree bit for bit. Replacing the literal 261 in the MWMIX call by BASIS_MFRAC from basis.h, which has the value 261, changes nothing either.

A test should give every SPEC word a distinct value and compare the placed entries for classes 51, 52 and 56, since equal values would hide a swap. A second test should run the recompute in a basis other than the mole fraction, 265 for example. It should check that the product and the point carry the feed's scalars, molecular weight and density, while TE_PTX holds the converted composition. No declaration in a header needs to change, because the new names are local to this source file.

@@ -14,21 +14,45 @@
 
 constexpr freal kQuarterPi = 0.7853999733924866;  // 0.7854 as a single-precision constant
 
+// A stream's scalars F, T, P, h, v: their number and the words read singly.
+// The feed vector holds them ahead of its mole fractions.
+constexpr fint kStreamWords = 5;
+constexpr fint kFlow = 1, kPressure = 3, kVolume = 5;
+
+// Words of SPEC, counted from 1 as PFRINI describes them.
+constexpr fint kSpecLen = 1, kSpecDi = 2, kSpecDo = 3;
+constexpr fint kSpecCatRho = 5, kSpecVoid = 6, kSpecDpart = 7;
+constexpr fint kSpecWords = 7;
+
+// The classes with a catalyst bed (density, particle diameter, voidage):
+// the packed tube and the dense bed.
+bool has_bed(fint cls) { return cls == 52 || cls == 56; }
+
+// Puts a stream into the feed's state: its scalars, mean molecular weight
+// and molar density, at the layout entries given.  The composition is not
+// copied: a point keeps it in the stream basis.
+void place_feed_state(const AxialStart& s, fint scalars, fint mw, fint rho) {
+  for (fint w = 1; w <= kStreamWords; ++w) s.at(scalars, w) = s.at(TE_FEED, w);
+  s.at(mw) = s.at(TE_FEEDMW);
+  s.at(rho) = s.at(TE_FEEDRHO);
+}
+
 }  // namespace
 
 bool tube_fresh(const AxialStart& s) {
   const AxialBlock& b = *s.blk;
   const fint n = b.NCOMP, cls = b.CFGOPT(5);
-  for (fint w = 1; w <= 5; ++w) s.at(TE_FEED, w) = s.FEED[w - 1];
-  for (fint i = 1; i <= n; ++i) s.at(TE_FEEDX, i) = s.at(TE_PRODX, i) = s.FEED[4 + i];
-  if (cls == 52 || cls == 56) {
-    s.at(TE_CATRHO) = s.SPEC[4];
-    s.at(TE_DPART) = s.SPEC[6];
-    s.at(TE_VOID) = s.SPEC[5];
+  const Vec<const freal> feed(s.FEED, kStreamWords + n), spec(s.SPEC, kSpecWords);
+  for (fint w = 1; w <= kStreamWords; ++w) s.at(TE_FEED, w) = feed(w);
+  for (fint i = 1; i <= n; ++i) s.at(TE_FEEDX, i) = s.at(TE_PRODX, i) = feed(kStreamWords + i);
+  if (has_bed(cls)) {
+    s.at(TE_CATRHO) = spec(kSpecCatRho);
+    s.at(TE_DPART) = spec(kSpecDpart);
+    s.at(TE_VOID) = spec(kSpecVoid);
   }
-  s.at(TE_LEN) = s.at(TE_L1) = s.SPEC[0];
-  s.at(TE_DIIN) = s.at(TE_DIOUT) = s.SPEC[1];
-  s.at(TE_DOIN) = s.at(TE_DOOUT) = s.SPEC[2];
+  s.at(TE_LEN) = s.at(TE_L1) = spec(kSpecLen);
+  s.at(TE_DIIN) = s.at(TE_DIOUT) = spec(kSpecDi);
+  s.at(TE_DOIN) = s.at(TE_DOOUT) = spec(kSpecDo);
   s.at(TE_DPMULT) = 1.0;
   if (cls == 52) s.at(TE_ERGUN1) = s.at(TE_ERGUN2) = 1.0;
   if (b.CFGOPT(4) == 43) s.at(TE_HTCORR) = 1.0;
@@ -45,22 +69,19 @@
   const fint n = b.NCOMP;
   freal m = 0.0;
   freal dm[MAX_COMPONENTS];
-  MWMIX('R', 261, n, Vec<const freal>(&s.at(TE_FEEDX), n), b.MWCOMP, m, Vec<freal>(dm, MAX_COMPONENTS));
+  MWMIX('R', BASIS_MFRAC, n, Vec<const freal>(&s.at(TE_FEEDX), n), b.MWCOMP, m, Vec<freal>(dm, MAX_COMPONENTS));
   s.at(TE_FEEDMW) = m;
-  s.at(TE_FEEDRHO) = 1.0 / s.at(TE_FEED, 5);
+  s.at(TE_FEEDRHO) = 1.0 / s.at(TE_FEED, kVolume);
   s.at(TE_Z) = s.at(TE_TAU) = s.at(TE_LCOORD) = 0.0;
-  for (fint w = 1; w <= 5; ++w) s.at(TE_PT, w) = s.at(TE_PROD, w) = s.at(TE_FEED, w);
-  s.at(TE_PRODMW) = s.at(TE_FEEDMW);
-  s.at(TE_PRODRHO) = s.at(TE_FEEDRHO);
+  place_feed_state(s, TE_PROD, TE_PRODMW, TE_PRODRHO);
+  place_feed_state(s, TE_PT, TE_PTMW, TE_PTRHO);
   const fint basis = b.CFGOPT(26);
   for (fint i = 1; i <= n; ++i) {
     freal y = 0.0, d[5] = {};
-    MFBAS('R', basis, b.MWCOMP(i), s.at(TE_FEEDX, i), s.at(TE_FEED, 1), s.at(TE_FEED, 3), s.at(TE_FEEDRHO),
+    MFBAS('R', basis, b.MWCOMP(i), s.at(TE_FEEDX, i), s.at(TE_FEED, kFlow), s.at(TE_FEED, kPressure), s.at(TE_FEEDRHO),
           s.at(TE_FEEDMW), y, d[0], d[1], d[2], d[3], d[4], 0);
     s.at(TE_PTX, i) = y;
   }
-  s.at(TE_PTMW) = s.at(TE_FEEDMW);
-  s.at(TE_PTRHO) = s.at(TE_FEEDRHO);
   s.at(TE_DI) = s.at(TE_DIIN);
   s.at(TE_DO) = s.at(TE_DOIN);
   s.at(TE_AREA) = kQuarterPi * s.at(TE_DIIN) * s.at(TE_DIIN);
@@ -72,7 +93,7 @@
   // the particle diameter and the bed voidage of the packed tube and the
   // dense bed; other classes have none of them.
   const fint cls = b.CFGOPT(5);
-  if (cls == 52 || cls == 56) return false;
+  if (has_bed(cls)) return false;
   FLine l3;
   l3.a("  voidage, which reactor class").i(cls, 3).a(" does not have.");
   if (b.CFGOPT(30) == 1) {
